The open dialog tests check only replies and the resulting scope. Also verify that the page's choice of folders or multiple files reaches the dialog, and that a folder picked with recursion off opens just its direct entries, so that users grant no more than they chose.

OpenAddsPickedFilesAndFolders sets dialogs->open_answer before each call and then looks at the reply payload and at what scope->check allows. The picks are therefore scripted in advance, and the test never asks what kind of dialog the service requested. If the service lost the `directory` flag on its way to the provider, the scripted folder would probably still come back and the checks would still hold. A real provider would show a file picker instead of a folder picker.

The scope side has a similar gap. The only folder pick here sends `recursive` as true and expects outside/a/b.txt to be writable. A service that always opened the whole tree would satisfy that check too. FileAccessScope::allow_folder distinguishes a folder's direct entries from everything below it, so the page's choice has a visible effect that deserves its own check.

For the request, I read dialogs->last_open right after the existing checks, because those calls already send the options in question. After the folder call, `directory` must be true and `multiple` false. After the call with `multiple` set, the two values must be the other way round, which also shows that nothing carries over from the first request. An ASSERT_TRUE on last_open comes first, so a missing request fails cleanly instead of dereferencing an empty optional.

The non-recursive pick needs a separate test, because the recursive pick has already opened the same folder in that test's scope. With `recursive` false and the folder outside picked, outside/secret.txt must become writable while outside/a/b.txt must stay refused. I also check that secret.txt is refused before the pick; otherwise its later acceptance would not prove that the pick allowed it. I send `recursive` as false explicitly instead of leaving it out, so the test pins down the option itself and makes no claim about its default. The service itself needs no change.

@@ -353,6 +353,10 @@
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(std::get<json>(folder->payload), json((folders.root() / "outside").string()));
     EXPECT_TRUE(scope->check((folders.root() / "outside/a/b.txt").string(), shell::FileAccess::Write));
+    // The dialog itself was asked for one folder, not for files.
+    ASSERT_TRUE(dialogs->last_open.has_value());
+    EXPECT_TRUE(dialogs->last_open->directory);
+    EXPECT_FALSE(dialogs->last_open->multiple);
 
     dialogs->open_answer = {folders.root() / "real-docs/a.txt", folders.root() / "real-docs/b.txt"};
     // Several picked files come back as a list, and each can then be read.
@@ -360,10 +364,24 @@
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(std::get<json>(files->payload).size(), 2U);
     EXPECT_TRUE(scope->check((folders.root() / "real-docs/b.txt").string(), shell::FileAccess::Read));
+    EXPECT_TRUE(dialogs->last_open->multiple);
+    EXPECT_FALSE(dialogs->last_open->directory);
 
     // An empty pick answers null.
     dialogs->open_answer = {};
     EXPECT_EQ(std::get<json>(call("open", json::object())->payload), json(nullptr));
+}
+
+TEST_F(DialogServiceTest, AFolderPickedWithoutRecursionAllowsItsDirectEntriesOnly) {
+    const fs::path picked = folders.root() / "outside";
+    // Refused before the pick, so that the pick alone explains the later answer.
+    EXPECT_FALSE(scope->check((picked / "secret.txt").string(), shell::FileAccess::Write));
+    dialogs->open_answer = {picked};
+    const auto reply = call("open", json{{"options", {{"directory", true}, {"recursive", false}}}});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(std::get<json>(reply->payload), json(picked.string()));
+    EXPECT_TRUE(scope->check((picked / "secret.txt").string(), shell::FileAccess::Write));
+    EXPECT_FALSE(scope->check((picked / "a/b.txt").string(), shell::FileAccess::Write));
 }
 
 TEST_F(DialogServiceTest, ADialogThatNeverAnswersStillSettlesTheCall) {
